RGB pictures marked as 16–235 range never get the direct 4:2:0 conversion and always fall back to the slower general converter. Let them use the direct path too, with black and white landing on the output's correct levels. Results for other input ranges must stay the same.

direct_yuv420_coefficients returns std::nullopt as soon as in->colorimetry.range is GST_VIDEO_COLOR_RANGE_16_235. The rest of the function assumes an input whose black is 0 and whose white is 255: luma_scale and chroma_scale both divide by 255.0, and c.y_offset only adds the output's black level and the rounding half step. Simply removing the early return would therefore give wrong levels. The d3d11 converter takes the direct path whenever it gets coefficients, so the factors have to be right before this function offers them.

A 16–235 input differs from a full-range one in two numbers: its black level is 16 and its span is 219. Both fit into the existing fixed-point factors, so the per-pixel work needs no extra step. The scales divide by the input's span, and the luma offset subtracts the black level times the sum of the three luma factors. The chroma offset needs no such term, because the U and V factors each sum to 0 and an equal shift of all three colours cancels out. I test for the 16–235 range explicitly, so a picture with an unknown range is still treated as full range, as it is today.

Take a 16–235 grey of 235 going to a 16–235 output. Today there are no coefficients for it. With the change, luma_scale is 219/219, the factors sum to 16384, and Y comes out as 235, while 16 gives 16. With a full-range output the factors sum to 19077, so 235 gives 255 and 16 gives 0. For a full-range input the black level is 0 and the divisor is still 255.0, so its coefficients are identical to today's.

Input bytes below 16 can make the luma sum negative when the output is full range, so they rely on the clamp to 0 in the row code. The larger scale, at most 255/219, still keeps each single factor below 2^14. A test should pin down black, white and a mid grey for both output ranges, with chroma at 128, plus one saturated colour. Any existing case that expects a 16–235 input to be refused still has to be checked for.

@@ -95,8 +95,11 @@
     return std::nullopt;
   if (GST_VIDEO_INFO_WIDTH(out) % 2 != 0 || GST_VIDEO_INFO_HEIGHT(out) % 2 != 0) return std::nullopt;
   if (GST_VIDEO_INFO_IS_INTERLACED(in) || GST_VIDEO_INFO_IS_INTERLACED(out)) return std::nullopt;
-  // Captured pictures are full-range RGB; anything else is left to the general converter.
-  if (in->colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235) return std::nullopt;
+  // Full-range RGB has its black at 0 and its white at 255, video-range RGB at 16 and 235. A picture that names
+  // no range is taken as full-range, as captured pictures are.
+  const bool video_range_input = in->colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
+  const int input_black = video_range_input ? 16 : 0;
+  const double input_span = video_range_input ? 219.0 : 255.0;
 
   const GstVideoColorMatrix matrix = out->colorimetry.matrix;
   if (matrix != GST_VIDEO_COLOR_MATRIX_BT709 && matrix != GST_VIDEO_COLOR_MATRIX_BT601 &&
@@ -108,8 +111,8 @@
   gint offsets[GST_VIDEO_MAX_COMPONENTS] = {};
   gint scales[GST_VIDEO_MAX_COMPONENTS] = {};
   gst_video_color_range_offsets(out->colorimetry.range, out->finfo, offsets, scales);
-  const double luma_scale = scales[0] / 255.0;
-  const double chroma_scale = scales[1] / 255.0;
+  const double luma_scale = scales[0] / input_span;
+  const double chroma_scale = scales[1] / input_span;
 
   Yuv420Coefficients c{};
   exact_factors(kr * luma_scale, kb * luma_scale, luma_scale, c.y_r, c.y_g, c.y_b);
@@ -118,8 +121,10 @@
   const double v_scale = chroma_scale / (2 * (1 - kr));
   exact_factors(-kr * u_scale, (1 - kb) * u_scale, 0, c.u_r, c.u_g, c.u_b);
   exact_factors((1 - kr) * v_scale, -kb * v_scale, 0, c.v_r, c.v_g, c.v_b);
-  // The offsets carry half a step, so that the shift rounds to nearest.
-  c.y_offset = (offsets[0] << fraction_bits) + (1 << (fraction_bits - 1));
+  // The offsets carry half a step, so that the shift rounds to nearest. The luma offset also takes off the
+  // input's black level; in the chroma that level cancels out, since the factors sum to nothing.
+  c.y_offset = (offsets[0] << fraction_bits) + (1 << (fraction_bits - 1)) -
+               input_black * (c.y_r + c.y_g + c.y_b);
   c.chroma_offset = (offsets[1] << (fraction_bits + 2)) + (1 << (fraction_bits + 1));
   c.red_first = from == GST_VIDEO_FORMAT_RGBx || from == GST_VIDEO_FORMAT_RGBA;
   c.interleaved_chroma = to == GST_VIDEO_FORMAT_NV12;
